The rename operation of ShellFileOperation returns kFailed when the new path lies on another file system, for instance when a folder under /tmp should get a name on a mounted disk. The caller asked for one new name and should not need to know about mounts. Such a rename should succeed for files, folders and symbolic links. If the entry cannot be copied, the source and any existing target must stay as they were.

The rename branch passes the one source and the target straight to fs::rename, and any error becomes kFailed. POSIX rename works only within one file system, and the present comment says that crossing the boundary returns kFailed. With source "/tmp/report" and target "/mnt/disk/report-old" on different file systems, fs::rename sets cross_device_link, the call returns kFailed and "/tmp/report" stays where it is. Under the new lines that error leads to RenameAcross, which puts the entry at "/mnt/disk/report-old", removes "/tmp/report" and lets the call return kOk.

I react to std::errc::cross_device_link alone. A permission error or a non-empty folder in the way is a genuine refusal, and copying around it would change what rename means. When the plain rename works, nothing else runs, so a rename within one file system still returns kOk after a single step.

CopyEntry is the obvious helper to reuse, but its semantics are wrong here. It merges into an existing target folder, writes directly over existing files, and copies what a link points to. A rename replaces its target in one step and keeps a link as a link. So I copy into a plx::TempDir created beside the target, using copy_symlinks, and then rename the finished copy to the target. That last rename normally stays within one file system, so the usual rules about existing targets apply. If copying or this rename fails, the function returns before it touches the source, and the TempDir destructor cleans up the partial copy. If creating the temporary folder throws, the result should be kFailed through the handler in ShellFileOperation.

Two path cases need care. A folder target may end in "/": for "/mnt/disk/new/", parent_path gives "/mnt/disk/new", which is the new name and not its parent, so I take the parent once more and get "/mnt/disk". The other case is a mount point inside the source folder, such as renaming "/data" to "/data/mnt/x". The recursive copy would then run into its own output. fs::relative gives "mnt" for that pair, which does not start with "..", so the function returns false before it copies anything. A link as source skips this test, because fs::relative would resolve the link and could refuse a harmless rename. The source is removed last. If that removal fails, the complete copy stays at the target, the result is kFailed, and part of the source may be left.

A test needs two writable file systems, perhaps /tmp and /dev/shm, and should skip itself when both are on the same device. It should pin down that a file, a folder with contents and a dangling link arrive under the new name, that the source is gone, and that the link is still a link. It should also check that a non-empty target folder gives kFailed, with both sides intact and no temporary folder left beside the target.

@@ -78,6 +78,31 @@
   return !ec;
 }
 
+// Gives an entry a name on another file system, which a plain rename cannot do: a copy, then a
+// removal. Throws when the temporary folder cannot be made; ShellFileOperation turns that into
+// kFailed.
+bool RenameAcross(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A folder target may end in "/"; its parent path is then the new name itself.
+  const fs::path name = to.has_filename() ? to : to.parent_path();
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  // A folder cannot go below itself: the recursive copy would run into its own output.
+  if (!fs::is_symlink(from, ec)) {
+    const fs::path way = fs::relative(folder, from, ec);
+    if (way.empty() || *way.begin() != "..") return false;
+  }
+  // The copy is completed beside the target and then renamed, so a failed copy leaves an existing
+  // target as it was.
+  const plx::TempDir aside(".rename-", folder);
+  const fs::path staged = aside.path() / "entry";
+  // Links are copied as links, since a rename keeps them too.
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(staged, to, ec);
+  if (ec) return false;
+  fs::remove_all(from, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string GetFileNameFromPath(std::string_view path, std::string_view suffix,
@@ -187,9 +212,11 @@
     if (operation == kFileOpRename) {
       if (sources.size() != 1 || target.empty() || HasWildcard(sources[0])) return kBadRequest;
       if (!fs::exists(fs::symlink_status(sources[0], ec))) return kNotFound;
-      // The target is the full new path here, not a folder to put the source into. A rename cannot
-      // cross file systems, so that case returns kFailed.
-      fs::rename(sources[0], fs::path(target), ec);
+      // The target is the full new path here, not a folder to put the source into. A plain rename
+      // cannot cross file systems, so that case is done by copying.
+      const fs::path to(target);
+      fs::rename(sources[0], to, ec);
+      if (ec == std::errc::cross_device_link) return RenameAcross(sources[0], to) ? kOk : kFailed;
       return ec ? kFailed : kOk;
     }
     std::int32_t result = kOk;
